The 8-4-4-4-12 layout of a Guid is written out several times: as hyphen positions, as digit and byte offsets for parsing, and again as byte indexes for formatting. The plain and hyphenated forms are also read by a different mechanism from the X form, and their parsers hand raw output pointers to helpers that rely on the caller for room. Rework this so that the layout is stated once and all the textual forms are read the same way, with bounds kept in one place. Accepted texts, refused texts and the formatted output must stay exactly as they are.

The weakness here is duplication of one fact. ParseD knows the 8-4-4-4-12 layout as hyphen positions 8, 13, 18 and 23, then again as digit offsets 0, 9, 14, 19 and 24, and a third time as byte offsets 0, 4, 6, 8 and 10. AppendTo has its own version, in which a hyphen goes before bytes 4, 6, 8 and 10. These numbers all follow from group sizes of 4, 2, 2, 2 and 6 bytes, but nothing in the code ties them together.

The second weakness is that there are two reading mechanisms. ReadHexBytes takes a position and a digit count and leaves the text alone, while ReadHexNumber and Expect take a string_view by reference and remove what they have read. A person who checks the parsers has to verify offsets in one half and step order in the other.

The third weakness is the raw output pointer. ReadHexBytes writes through `out` and says in a comment that digitCount must be even, that out needs enough room, and that the caller must discard the output on failure. ReadHexNumber writes byteCount bytes through a pointer on the same trust. The calls as they stand are correct, so this is not a wrong result today, but each call has to be checked by hand against the array it points into.

I want one small object that owns both the remaining text and the bytes collected so far. I call it GuidReader. It has three steps: Expect for a single character, ReadDigits for a fixed number of two-digit bytes, and ReadNumber for the 0x notation. Because the reader knows how many bytes are filled, the byte offsets in ParseD and ParseX are no longer needed. Bytes arrive in the order in which their digits are written, which is the order that a Guid keeps.

Writing goes through one private function, Put, which refuses a seventeenth byte. That moves the room requirement from a comment to a check. IsComplete is the counterpart: it is true when the text is used up and all sixteen bytes are filled. Parse asks for it once, after the form's parser has succeeded, so the end-of-text test in ParseX and the exact length tests in ParseN and ParseD can go.

I considered the opposite unification, with fixed offsets everywhere. It cannot work for the X form, because its numbers may have fewer digits than their full width, so the position of the second number depends on the length of the first. Consuming from the front suits all the forms, and the X helpers already work that way. I also considered only naming the offsets as constants, but that would keep several tables that must agree.

The group sizes become a table, GroupSizes, with the values 4, 2, 2, 2 and 6. ParseD walks it and expects a hyphen before each group except the first. AppendTo walks the same table and writes a hyphen before each group except the first. Since AppendTo fills a buffer of exactly 36 characters, a table with a wrong sum would be harmful there, so a static_assert holds the sum at 16.

Take `00112233-4455-6677-8899-aabbccddeeff`. At present ParseD checks the length of 36 and the four hyphens, then reads 00 11 22 33 into bytes 0 to 3, 44 55 from offset 9, and so on up to ff in byte 15. With the reader, the first group consumes eight digits and yields the same four bytes, Expect takes the hyphen, the second group yields 44 55, and after the fifth group the text is empty and sixteen bytes are filled. The resulting Guid is the same.

Now take `0011223-34455-6677-8899-aabbccddeeff`, which also has 36 characters but has its first hyphen one place too early. At present it fails because text[8] is `3`. With the reader, ReadDigits collects 00, 11 and 22 and then meets the pair `3-`, where HexValue gives -1 for the hyphen, so it returns false. Three bytes are left in the reader, but Parse builds a Guid only after success, so the answer is again an empty Optional.

The 0x numbers need care because they are padded. At present ReadHexNumber fills from the last byte backwards, so `0x1F` read as two bytes gives 00 1F. An appending reader has to produce the highest byte first, so ReadNumber shifts by 8 and then by 0 for two bytes, which gives 00 and then 1F. The digit limit does not change: leading zeros still count, and `0x001` is still refused for one byte.

The choice of form in Parse can stay as it is. Lengths of 32, 36 and 38 are still decided first, and the shortest X text has 47 characters, so they cannot collide. For the bracketed forms the condition has already established that the outer characters are a matching pair. The reader therefore expects text.front(), reads the hyphenated form, and expects text.back(), instead of receiving a substring of 36 characters.

Dropping the length tests inside ParseN and ParseD does not loosen anything. Parse already calls ParseN only for 32 characters, and sixteen two-digit bytes consume exactly that many. If a hyphenated text contained one character too many, either a step would fail on it or it would remain at the end and IsComplete would be false. ReadDigits checks that two characters are left before it looks at them, so a short text fails without reading past its end.

What a caller gets must not move. The encoder appends a Guid to its output through AppendTo, so a changed character there would end up in written documents. For bytes 00 11 22 33 44 55 and onwards, the present loop puts the first hyphen before byte 4 and the next before byte 6. The table gives the same places, since the running index is 4 after the first group and 6 after the second. The output stays at 32 lower-case digits and 4 hyphens.

Tests should pin down the forms against one identifier: plain, hyphenated, in braces, in parentheses, and in the X form with both full and shortened numbers. They should compare the bytes as well as the text, because a mistake in GroupSizes that kept the sum at 16 could survive a mere round trip. On the refusing side I would check a hyphen shifted by one, mismatched brackets at 38 characters, `0x001` in a one-byte place, and an X text with something after its last brace.

@@ -1,9 +1,8 @@
 /*
  * Converts between identifier text and sixteen bytes, and hashes the bytes. Parse trims the text,
- * picks one form by length and outer brackets, and lets that form's parser fill a local array; a
- * Guid is built from it once the whole text has matched. The hyphenated and plain forms are read
- * at fixed offsets, while the X form consumes a string_view from the front, so its steps must run
- * in order.
+ * picks one form by length and outer brackets, and lets that form's parser drive a GuidReader; a
+ * Guid is built from the reader's bytes once the whole text has matched. The reader consumes the
+ * text from the front, so the steps of a parser must run in order.
  */
 #include "validation/tva/Guid.h"
 
@@ -27,38 +26,66 @@
     return text;
 }
 
-// Reads `digitCount` hexadecimal digits as bytes, two digits per byte, starting at `text[pos]`.
-bool ReadHexBytes(std::string_view text, std::size_t pos, std::size_t digitCount, std::uint8_t* out) {
-    // digitCount must be even, and out needs room for half as many bytes. A bad digit returns
-    // false after earlier bytes were written, so callers must discard out on failure.
-    if (pos + digitCount > text.size()) return false;
-    for (std::size_t i = 0; i < digitCount; i += 2) {
-        const int high = HexValue(text[pos + i]);
-        const int low = HexValue(text[pos + i + 1]);
+// Byte counts of the groups of the 8-4-4-4-12 form, two digits per byte. ParseD and AppendTo share it.
+constexpr std::array<std::size_t, 5> GroupSizes = {4, 2, 2, 2, 6};
+static_assert(GroupSizes[0] + GroupSizes[1] + GroupSizes[2] + GroupSizes[3] + GroupSizes[4] == 16);
+
+// Consumes text from the front and collects the bytes it spells, in order. A step that returns
+// false may leave the reader part-way, so its bytes must not be used then.
+class GuidReader {
+public:
+    explicit GuidReader(std::string_view text) : text(text) {}
+
+    bool Expect(char c);
+    bool ReadDigits(std::size_t byteCount);
+    bool ReadNumber(std::size_t byteCount);
+
+    // True once the whole text is consumed and all sixteen bytes are filled.
+    bool IsComplete() const { return text.empty() && filled == bytes.size(); }
+    const std::array<std::uint8_t, 16>& Bytes() const { return bytes; }
+
+private:
+    // Appends one byte; false when there is no room for it.
+    bool Put(std::uint8_t byte) {
+        if (filled == bytes.size()) return false;
+        bytes[filled++] = byte;
+        return true;
+    }
+
+    std::string_view text;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t filled = 0;
+};
+
+// Reads exactly two hexadecimal digits for each of `byteCount` bytes.
+bool GuidReader::ReadDigits(std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        if (text.size() < 2) return false;
+        const int high = HexValue(text[0]);
+        const int low = HexValue(text[1]);
         if (high < 0 || low < 0) return false;
-        *out++ = static_cast<std::uint8_t>(high * 16 + low);
+        if (!Put(static_cast<std::uint8_t>(high * 16 + low))) return false;
+        text.remove_prefix(2);
     }
     return true;
 }
 
 // 32 digits, no separators.
-bool ParseN(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
-    return text.size() == 32 && ReadHexBytes(text, 0, 32, bytes.data());
+bool ParseN(GuidReader& reader) {
+    return reader.ReadDigits(16);
 }
 
 // 8-4-4-4-12.
-bool ParseD(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
-    if (text.size() != 36) return false;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-    // Each group skips the hyphen before it: digits start at 0, 9, 14, 19 and 24 and fill bytes
-    // from 0, 4, 6, 8 and 10.
-    return ReadHexBytes(text, 0, 8, &bytes[0]) && ReadHexBytes(text, 9, 4, &bytes[4]) &&
-           ReadHexBytes(text, 14, 4, &bytes[6]) && ReadHexBytes(text, 19, 4, &bytes[8]) &&
-           ReadHexBytes(text, 24, 12, &bytes[10]);
+bool ParseD(GuidReader& reader) {
+    for (std::size_t i = 0; i < GroupSizes.size(); ++i) {
+        if (i > 0 && !reader.Expect('-')) return false;
+        if (!reader.ReadDigits(GroupSizes[i])) return false;
+    }
+    return true;
 }
 
 // Reads "0x" and 1 to 2*byteCount hexadecimal digits as a big-endian number of byteCount bytes.
-bool ReadHexNumber(std::string_view& text, std::size_t byteCount, std::uint8_t* out) {
+bool GuidReader::ReadNumber(std::size_t byteCount) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     text.remove_prefix(2);
     std::uint64_t value = 0;
@@ -70,64 +97,66 @@
         text.remove_prefix(1);
     }
     if (digits == 0) return false;
-    // Filled from the last byte backwards, which pads short numbers with zeros in front: 0x1F read
+    // Appended from the highest byte down, which pads short numbers with zeros in front: 0x1F read
     // as two bytes gives 00 1F.
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        out[byteCount - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = byteCount; i > 0; --i) {
+        if (!Put(static_cast<std::uint8_t>(value >> (8 * (i - 1))))) return false;
     }
     return true;
 }
 
-bool Expect(std::string_view& text, char c) {
+bool GuidReader::Expect(char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
 }
 
 // {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}
-bool ParseX(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
-    if (!Expect(text, '{') || !ReadHexNumber(text, 4, &bytes[0]) || !Expect(text, ',') ||
-        !ReadHexNumber(text, 2, &bytes[4]) || !Expect(text, ',') || !ReadHexNumber(text, 2, &bytes[6]) ||
-        !Expect(text, ',') || !Expect(text, '{')) {
+bool ParseX(GuidReader& reader) {
+    if (!reader.Expect('{') || !reader.ReadNumber(4) || !reader.Expect(',') || !reader.ReadNumber(2) ||
+        !reader.Expect(',') || !reader.ReadNumber(2) || !reader.Expect(',') || !reader.Expect('{')) {
         return false;
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        if (i > 0 && !Expect(text, ',')) return false;
-        if (!ReadHexNumber(text, 1, &bytes[8 + i])) return false;
+        if (i > 0 && !reader.Expect(',')) return false;
+        if (!reader.ReadNumber(1)) return false;
     }
-    return Expect(text, '}') && Expect(text, '}') && text.empty();
+    return reader.Expect('}') && reader.Expect('}');
 }
 
 }  // namespace
 
 Optional<Guid> Guid::Parse(std::string_view text) {
     text = Trim(text);
-    std::array<std::uint8_t, 16> bytes{};
+    GuidReader reader(text);
     bool parsed = false;
     // Length can decide first because the shortest X text, with one digit per number, has 47
     // characters and cannot be taken for a form of 32, 36 or 38.
     if (text.size() == 32) {
-        parsed = ParseN(text, bytes);
+        parsed = ParseN(reader);
     } else if (text.size() == 36) {
-        parsed = ParseD(text, bytes);
+        parsed = ParseD(reader);
     } else if (text.size() == 38 &&
                ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        parsed = ParseD(text.substr(1, 36), bytes);
+        parsed = reader.Expect(text.front()) && ParseD(reader) && reader.Expect(text.back());
     } else if (!text.empty() && text.front() == '{') {
-        parsed = ParseX(text, bytes);
+        parsed = ParseX(reader);
     }
-    if (!parsed) return Optional<Guid>::CreateNone();
-    return Optional<Guid>::CreateSome(Guid(bytes));
+    if (!parsed || !reader.IsComplete()) return Optional<Guid>::CreateNone();
+    return Optional<Guid>::CreateSome(Guid(reader.Bytes()));
 }
 
 void Guid::AppendTo(std::string& out) const {
     static constexpr char digits[] = "0123456789abcdef";
     char text[36];
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[pos++] = '-';
-        text[pos++] = digits[bytes[i] >> 4];
-        text[pos++] = digits[bytes[i] & 0xF];
+    std::size_t next = 0;
+    for (const std::size_t size : GroupSizes) {
+        if (next > 0) text[pos++] = '-';
+        for (const std::size_t end = next + size; next < end; ++next) {
+            text[pos++] = digits[bytes[next] >> 4];
+            text[pos++] = digits[bytes[next] & 0xF];
+        }
     }
     // The 32 digits and 4 hyphens fill text exactly, leaving no terminator, so the length is
     // passed.
